convertImage works out the byte order of both layouts while it runs. Every colour-to-colour pixel is copied through eight offsets held in variables, and each row tests the layout pair again. Whole canvases pass through this function, so this per-pixel work adds up, and it leaves the compiler little room to optimise. Conversion should run code specialised for its pair of layouts, chosen once per picture. Reading and writing a pixel should also follow one definition per layout, shared by convertImage, pixelAt and setPixel. Resulting bytes, row padding and grey levels must stay exactly as they are.

convertImage handles four cases in an if chain inside its row loop: the same layout on both sides, grey to colour, colour to grey, and colour to colour. The chain is evaluated again for every row, although neither layout can change during the call. That cost is small. The larger cost is in the loops under the chain, where the position of each channel is a runtime value.

In the colour-to-colour branch, channelOffsets is called for the source and for the destination, and the results are kept in i and o. Each pixel then takes four loads at p[i.r], p[i.g], p[i.b] and p[i.a], followed by four stores at q[o.r], q[o.g], q[o.b] and q[o.a]. Unless the optimiser manages to specialise the loop for particular layouts, it has to treat those eight indices as unknown. It therefore cannot see that the loop body is a fixed permutation of four bytes, which is a pattern it could handle as a byte swap or a vector shuffle.

This matters because the function is used on whole pictures. The erosion code converts its picture to WorkingARGB, the canvas hands out Native copies, and toNative uses the same function for anything that is not already Native and tightly packed. These are full-canvas passes, so waste per pixel is multiplied by the pixel count.

There is a second awkwardness in the same area. The rule that grey reads as opaque grey is written once in pixelAt and again in the grey-to-colour loop. The rule that colour is stored as greyLevel is written once in setPixel and again in the colour-to-grey loop. The four-channel copy is also spelled out in pixelAt, in setPixel and in the conversion. If I only tuned the conversion loops, I would leave two accounts of each layout that could drift apart.

So I want the layout to be a template argument. loadPixel<L> reads one Pixel from memory in layout L, and storePixel<L> writes one. Each has a Gray8 branch and a four-byte branch, separated by if constexpr, and the four-byte branch takes its offsets from a constexpr variable. Once the layout is fixed, every index is a constant at compile time. convertRow<From, To> is then a loop that stores what it loads, or a memcpy when From and To are equal.

The offsets need a constexpr source for this. I cannot simply make channelOffsets constexpr, because its header declares it as an ordinary function and the two declarations would disagree. Instead, the table moves into an internal constexpr function, offsetsIn, and channelOffsets returns its result. The pixel size gets the same treatment through pixelSize, with bytesPerPixel forwarding to it. Callers such as the blend and encoder code keep the same public functions with the same answers, and the table still exists in only one place.

Something also has to turn a runtime PixelLayout into a template argument. I could write a nested switch over sixteen pairs, but that is long and easy to get wrong in a single cell. withLayout holds one switch and calls its body with a tag type that carries the layout. Using it twice gives the converter for a pair, and using it once gives pixelAt and setPixel their specialised access. The templated lambdas this needs are C++20, which the program already relies on through std::endian and the defaulted comparison in Pixel.

I considered hand-written word operations instead, for example a byte swap between Native and WorkingARGB, whose byte orders are exact reverses of each other. That would probably be fast as well, but each pair would need its own formula, and the grey cases would still need separate loops. Intrinsics would also tie the file to one processor family. Constant offsets give the compiler the same information and keep the source readable. How far it goes with that depends on the optimisation level, so the gain should be measured with the existing benchmarks before anyone quotes a figure.

The choice of converter happens once, before parallelFor, and gives a plain function pointer. The rows then make one indirect call each, which is negligible next to the pixels of any reasonably wide picture. The pointer is only read by the threads, so sharing it among them needs no synchronisation. The minimum chunk of 32 rows stays as it is, because how the work is divided is a separate question.

Take a WorkingARGB pixel stored as the bytes 255, 200, 100, 50, which means alpha 255, red 200, green 100 and blue 50. Today the offsets for WorkingARGB are {1, 2, 3, 0} and those for Native are {2, 1, 0, 3}, so the output bytes are 50, 100, 200, 255. With the templates, loadPixel gives the Pixel {200, 100, 50, 255}, and storePixel for Native writes the same four bytes. The result is identical; only the moment at which the offsets become known differs.

For the same pixel converted to Gray8, both versions call greyLevel with 200, 100 and 50. The weighted sum with its rounding term is 59800 + 58700 + 5700 + 500 = 124700, and dividing by 1000 gives 124. Going the other way, a grey byte of 124 becomes 124 in all three colour channels with alpha 255. Alpha is still ignored on the way to grey, as it is now, because storePixel for Gray8 looks only at r, g and b.

Row padding needs care, because the output comes from createForOverwrite and its memory is not cleared. The memset of the padding after the first n bytes of each row stays where it is, ahead of the conversion. convertRow writes exactly width pixels of the destination's size, which is the n bytes before the padding. Equal layouts copy the same n bytes with memcpy, and that includes Gray8 to Gray8, where a pixel is a single byte.

The cost of the approach is code size: withLayout applied twice instantiates convertRow for all sixteen pairs, four of which are just a memcpy. These are small functions, so I accept that. A value outside the enum would now be treated as Gray8 by withLayout, where the present code falls back to zero offsets with four-byte pixels. Neither is meaningful, and I do not expect any caller to pass such a value.

Tests should pin raw bytes rather than only compare pixelAt on both sides, because pixelAt and the conversion will share loadPixel and could be wrong together. I would cover each of the sixteen pairs with four distinct channel values, at a width of 1 and at an odd width such as 1497, so that any vectorised loop also has a remainder to finish. One padded destination should check that the padding is zero, and a setPixel followed by pixelAt in each layout should confirm that single-pixel access still agrees with the stored bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include <sys/mman.h>
 
@@ -49,6 +50,60 @@
     return static_cast<uint8_t*>(p);
 }
 
+// What bytesPerPixel and channelOffsets answer, as constants: a loop over pixels built for one
+// layout then has its byte order fixed at compile time.
+constexpr int pixelSize(PixelLayout layout) { return layout == PixelLayout::Gray8 ? 1 : 4; }
+
+constexpr ChannelOffsets offsetsIn(PixelLayout layout) {
+    switch (layout) {
+    case PixelLayout::Native: return {2, 1, 0, 3}; // little-endian 0xAARRGGBB
+    case PixelLayout::WorkingARGB: return {1, 2, 3, 0};
+    case PixelLayout::ExportRGBA: return {0, 1, 2, 3};
+    case PixelLayout::Gray8: break;
+    }
+    return {0, 0, 0, 0};
+}
+
+template <PixelLayout L>
+using LayoutTag = std::integral_constant<PixelLayout, L>;
+
+// Calls body with the tag of `layout`, turning a layout known at run time into a template argument.
+template <typename Body>
+auto withLayout(PixelLayout layout, const Body& body) {
+    switch (layout) {
+    case PixelLayout::Native: return body(LayoutTag<PixelLayout::Native>{});
+    case PixelLayout::WorkingARGB: return body(LayoutTag<PixelLayout::WorkingARGB>{});
+    case PixelLayout::ExportRGBA: return body(LayoutTag<PixelLayout::ExportRGBA>{});
+    case PixelLayout::Gray8: break;
+    }
+    return body(LayoutTag<PixelLayout::Gray8>{});
+}
+
+// How each layout is read: grey reads as opaque grey.
+template <PixelLayout L>
+Pixel loadPixel(const uint8_t* p) {
+    if constexpr (L == PixelLayout::Gray8) {
+        return {p[0], p[0], p[0], 255};
+    } else {
+        constexpr ChannelOffsets o = offsetsIn(L);
+        return {p[o.r], p[o.g], p[o.b], p[o.a]};
+    }
+}
+
+// How each layout is written: grey keeps the luminance and drops alpha.
+template <PixelLayout L>
+void storePixel(uint8_t* p, Pixel px) {
+    if constexpr (L == PixelLayout::Gray8) {
+        p[0] = greyLevel(px.r, px.g, px.b);
+    } else {
+        constexpr ChannelOffsets o = offsetsIn(L);
+        p[o.r] = px.r;
+        p[o.g] = px.g;
+        p[o.b] = px.b;
+        p[o.a] = px.a;
+    }
+}
+
 } // namespace
 
 void clearBytes(void* bytes, size_t count) {
@@ -72,17 +127,9 @@
     }
 }
 
-int bytesPerPixel(PixelLayout layout) { return layout == PixelLayout::Gray8 ? 1 : 4; }
-
-ChannelOffsets channelOffsets(PixelLayout layout) {
-    switch (layout) {
-    case PixelLayout::Native: return {2, 1, 0, 3}; // little-endian 0xAARRGGBB
-    case PixelLayout::WorkingARGB: return {1, 2, 3, 0};
-    case PixelLayout::ExportRGBA: return {0, 1, 2, 3};
-    case PixelLayout::Gray8: break;
-    }
-    return {0, 0, 0, 0};
-}
+int bytesPerPixel(PixelLayout layout) { return pixelSize(layout); }
+
+ChannelOffsets channelOffsets(PixelLayout layout) { return offsetsIn(layout); }
 
 std::shared_ptr<PixelImage> PixelImage::create(int width, int height, PixelLayout layout, int bytesPerRow) {
     return make(width, height, layout, bytesPerRow, true);
@@ -115,30 +162,44 @@
 
 Pixel PixelImage::pixelAt(int x, int y) const {
     const uint8_t* p = row(y) + size_t(x) * bytesPerPixel(layout_);
-    if (layout_ == PixelLayout::Gray8) return {p[0], p[0], p[0], 255};
-    ChannelOffsets o = channelOffsets(layout_);
-    return {p[o.r], p[o.g], p[o.b], p[o.a]};
+    return withLayout(layout_, [p]<PixelLayout L>(LayoutTag<L>) { return loadPixel<L>(p); });
 }
 
 void PixelImage::setPixel(int x, int y, Pixel px) {
     uint8_t* p = mutableRow(y) + size_t(x) * bytesPerPixel(layout_);
-    if (layout_ == PixelLayout::Gray8) {
-        p[0] = greyLevel(px.r, px.g, px.b);
-        return;
-    }
-    ChannelOffsets o = channelOffsets(layout_);
-    p[o.r] = px.r;
-    p[o.g] = px.g;
-    p[o.b] = px.b;
-    p[o.a] = px.a;
-}
+    withLayout(layout_, [p, px]<PixelLayout L>(LayoutTag<L>) { storePixel<L>(p, px); });
+}
+
+namespace {
+
+using RowConverter = void (*)(const uint8_t* s, uint8_t* d, int width);
+
+// Converts `width` pixels; built once for each pair of layouts.
+template <PixelLayout From, PixelLayout To>
+void convertRow(const uint8_t* s, uint8_t* d, int width) {
+    if constexpr (From == To) {
+        std::memcpy(d, s, size_t(width) * pixelSize(To));
+    } else {
+        for (int x = 0; x < width; ++x) {
+            storePixel<To>(d + size_t(x) * pixelSize(To), loadPixel<From>(s + size_t(x) * pixelSize(From)));
+        }
+    }
+}
+
+RowConverter rowConverter(PixelLayout from, PixelLayout to) {
+    return withLayout(from, [to]<PixelLayout From>(LayoutTag<From>) {
+        return withLayout(to, []<PixelLayout To>(LayoutTag<To>) -> RowConverter { return convertRow<From, To>; });
+    });
+}
+
+} // namespace
 
 ImageRef convertImage(const ImageRef& img, PixelLayout layout, int bytesPerRow) {
     if (!img) return nullptr;
     auto out = PixelImage::createForOverwrite(img->width(), img->height(), layout, bytesPerRow);
     if (!out) return nullptr;
     const int w = img->width();
-    const PixelLayout from = img->layout();
+    const RowConverter convert = rowConverter(img->layout(), layout);
     PixelImage* dst = out.get();
     const size_t n = size_t(w) * bytesPerPixel(layout), padding = size_t(dst->bytesPerRow()) - n;
     parallelFor(0, img->height(), [&](int y0, int y1) {
@@ -146,33 +207,7 @@
             const uint8_t* s = img->row(y);
             uint8_t* d = dst->mutableRow(y);
             if (padding) std::memset(d + n, 0, padding);
-            if (from == layout) {
-                std::memcpy(d, s, n);
-            } else if (from == PixelLayout::Gray8) {
-                ChannelOffsets o = channelOffsets(layout);
-                for (int x = 0; x < w; ++x) {
-                    uint8_t* q = d + 4 * x;
-                    q[o.r] = q[o.g] = q[o.b] = s[x];
-                    q[o.a] = 255;
-                }
-            } else if (layout == PixelLayout::Gray8) {
-                ChannelOffsets i = channelOffsets(from);
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = s + 4 * x;
-                    d[x] = greyLevel(p[i.r], p[i.g], p[i.b]);
-                }
-            } else {
-                ChannelOffsets i = channelOffsets(from), o = channelOffsets(layout);
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t* p = s + 4 * x;
-                    uint8_t* q = d + 4 * x;
-                    uint8_t r = p[i.r], g = p[i.g], b = p[i.b], a = p[i.a];
-                    q[o.r] = r;
-                    q[o.g] = g;
-                    q[o.b] = b;
-                    q[o.a] = a;
-                }
-            }
+            convert(s, d, w);
         }
     }, 32);
     return out;
